The Qt widget tests should send real mouse and keyboard input to more of the controls. The password test says a password is typed, yet it sets the text from code. Changes made in code are mirrored for edits and check boxes, but not for combo boxes or memos.

Please cover real input for password edits, length limits, read-only edits, memos, check boxes, radio buttons, data edits, the navigator and a grid cell's editor. Also cover modal results and a refused close box. A break between Qt and the model should fail here, before a user finds it. Keep the existing checks.

The clearest weakness is in the password test. Its comment says a password is typed into the model like any text, but the body calls `password->SetText("segredo")` and then looks at `echoMode`, `Text` and the dump. If the widget stopped passing keys to the model, that test would still succeed. I want at least one key to go in through the widget there.

The mirroring test has a similar gap. It changes an edit, a check box, the active page and a menu item from code, and then checks what the widgets show. A combo box and a memo also hold user-visible state, and that test does not touch them. The memo matters most, because the model joins its lines with CR LF while a `QPlainTextEdit` reports its text with a plain line feed.

That difference makes the memo a good test for echo. After `SetLines({"Primeira", "Segunda"})` the widget should report "Primeira\nSegunda" and the model should still hold "Primeira\r\nSegunda". If the widget's change signal came back as input, the model would probably lose the carriage return. I therefore check both sides, not just the widget.

For the combo box I check the item count, the current text and the model's `ItemIndex`. I do not count `OnChange` there. The declaration promises that event for choosing an item, and I would have to verify separately that setting the index from code counts as a choice. A check on a behaviour I have only inferred is not worth adding.

Most of the new cases need the same two gestures, so I put both in the fixture. `click` presses the middle of a control's widget. `typeInto` moves the focus through `user::focus` and then sends the keys to the widget. Calling the model's own `click()` or `keyPress` would be shorter, but it would skip the Qt side, and the Qt side is what these tests exist to check.

With `typeInto`, the password test first types "abc" and expects the model to hold "abc". The existing `SetText("segredo")` and all the checks after it stay as they are. Under the present lines no key reaches the password edit at all. Under the new ones a lost key leaves the text short of "abc" and the test fails.

Length limits need two examples. With `SetMaxLength(3)`, typing "12345" should leave "123" in both the model and the widget, and `OnChange` should run three times because the two refused keys change nothing. With a limit of 4, pasting "ação12" should leave "ação". Its ç and ã take two bytes each in UTF-8, so a limit counted in bytes would cut the word too early, and the ASCII example alone would miss that.

A read-only edit has to resist three routes: a typed letter, Backspace and a paste. I start it with the text "original" so that a deletion would show as well as an insertion. Enter gets its own case, since a memo starts a new line with it and an edit line types nothing. Typing "um", Enter and "dois" must give two lines in the memo, while "um" and Enter in an edit must leave "um".

Check boxes and radio buttons carry a particular risk, because Qt changes its own state on a click and the model changes its state too. A double toggle would leave a check box as it was, so I check the state and the click count after each of two clicks. A disabled check box must stay unchecked. For radio buttons I use two group boxes. Choosing one button must clear its neighbour without firing the neighbour's `OnClick`, and the other group must keep its choice. Space must choose as a click does.

The data edit needs a careful starting point. I do not want the result to depend on whether entering the field selects its text, so the test appends company 04 without a name and types into the empty field. Typing "Padaria" must put the dataset into `dsEdit` while the field still reads as empty. Clicking another edit must write the name into the field, and `Prior` must then post it and show "Romano Serviços" in the widget.

For the navigator I take the nine tool buttons in the order of `TNavigateBtn`. That order is probably the one in which the widget creates them, since it is the natural order of the enumeration, and the test depends on it. From the first of the three companies, Next gives record 2, Last gives 3 and First gives 1. Insert followed by Cancel must return to `dsBrowse` with three records. The navigator's own `OnClick` reports which button it saw, so a wrong mapping shows directly.

The grid test already clicks a cell in the first column and checks `RecNo` and the focus. It does not choose another column or open the editor. A click on row 1, column 1 should move to record 2 and select column 1 with the editor still closed, and a second click on the same cell should open it. I close the editor at the end because the local dataset is destroyed before the form.

For modal forms I add the ordinary ending, where a button sets `mrOk`, beside the close box that answers `mrCancel`. The click is queued so that it happens inside the form's own loop, and the scripted user is put back as the dialogs service afterwards. For a form that is not modal, `OnCloseQuery` first refuses and then allows. The window and the model must agree both times. I set the close action to `caHide` explicitly so that the form is still there to inspect.

I leave out picking an item from an open combo popup. That would depend on popup geometry and on which Qt signal the widget listens to, so the test could break without any fault in the program. Everything I add relies on behaviour the controls declare or on gestures these tests already use, and it needs no new header.

@@ -123,6 +123,20 @@
     auto *w = dynamic_cast<W *>(widgetOf(c));
     EXPECT_NE(w, nullptr) << c.Name();
     return w;
+  }
+
+  // The user's mouse: a left click on the middle of the control's widget.
+  void click(const TComponent &c) {
+    QWidget *w = widgetOf(c);
+    ASSERT_NE(w, nullptr) << c.Name();
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
+  // The user's keyboard: the control takes the focus, then its widget gets the keys one by one.
+  void typeInto(TWinControl &c, const QString &keys) {
+    ASSERT_TRUE(user::focus(c)) << c.Name();
+    QWidget *w = widgetOf(c);
+    ASSERT_NE(w, nullptr) << c.Name();
+    QTest::keyClicks(w, keys);
   }
 
   std::unique_ptr<ScriptedUser> user_;
@@ -253,6 +267,8 @@
   TForm *form = shownForm();
   auto *edit = make<TEdit>(form, form, "edtNmCliente");
   auto *box = make<TCheckBox>(form, form, "chbFatura");
+  auto *combo = make<TComboBox>(form, form, "dbcFatUnificada");
+  auto *memo = make<TMemo>(form, form, "memDesFatu");
   auto *pages = make<TPageControl>(form, form, "pgcPadrao");
   auto *sheet1 = new TTabSheet(form);
   sheet1->SetPageControl(pages);
@@ -270,6 +286,9 @@
 
   edit->SetText("Manutenção");
   box->SetChecked(true);
+  combo->SetItems({"Não", "Sim"});
+  combo->SetItemIndex(1);
+  memo->SetLines({"Primeira", "Segunda"});
   pages->SetActivePage(sheet2);
   item->SetEnabled(false);
   item->SetChecked(true);
@@ -278,6 +297,12 @@
   // The model's own OnChange counts once; a widget whose change signal came back as input would
   // make it 2.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(widget<QComboBox>(*combo)->count(), 2);
+  EXPECT_EQ(widget<QComboBox>(*combo)->currentText(), QStringLiteral("Sim"));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  // Qt ends a line with LF alone: a text that came back from the widget would lose the model's CR.
+  EXPECT_EQ(widget<QPlainTextEdit>(*memo)->toPlainText(), QStringLiteral("Primeira\nSegunda"));
+  EXPECT_EQ(memo->Text(), "Primeira\r\nSegunda");
   EXPECT_TRUE(widget<QCheckBox>(*box)->isChecked());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(widget<QTabWidget>(*pages)->currentIndex(), 1);
@@ -310,6 +335,9 @@
   auto *password = make<TPasswordEdit>(form, form, "edtSenha");
   auto *plain = make<TEdit>(form, form, "edtOperador");
   showActive(form);
+  // Real keys first: hiding the text must not keep it from the model.
+  typeInto(*password, QStringLiteral("abc"));
+  EXPECT_EQ(password->Text(), "abc");
   password->SetText("segredo");
   EXPECT_EQ(widget<QLineEdit>(*password)->echoMode(), QLineEdit::Password);
   EXPECT_EQ(widget<QLineEdit>(*plain)->echoMode(), QLineEdit::Normal);
@@ -357,6 +385,57 @@
   EXPECT_EQ(line->text(), QStringLiteral("124545"));
 }
 
+// The limits of an edit hold for keys and for a paste alike.
+TEST_F(QtTest, AnEditTakesNoMoreThanItsLimitAndNothingWhileReadOnly) {
+  TForm *form = shownForm();
+  auto *code = make<TEdit>(form, form, "edtCodigo");
+  auto *note = make<TEdit>(form, form, "edtObservacao");
+  auto *fixed = make<TEdit>(form, form, "edtFixo");
+  code->SetMaxLength(3);
+  note->SetMaxLength(4);
+  fixed->SetText("original");
+  fixed->SetReadOnly(true);
+  int changes = 0;
+  code->OnChange = [&](TComponent *) { ++changes; };
+  showActive(form);
+
+  typeInto(*code, QStringLiteral("12345"));
+  EXPECT_EQ(code->Text(), "123");
+  EXPECT_EQ(widget<QLineEdit>(*code)->text(), QStringLiteral("123"));
+  // The two keys past the limit change nothing, so they raise no OnChange either.
+  EXPECT_EQ(changes, 3);
+
+  // The limit counts characters, not bytes: the four letters of "ação" take six bytes.
+  QApplication::clipboard()->setText(QStringLiteral("ação12"));
+  ASSERT_TRUE(user::focus(*note));
+  QTest::keyClick(widgetOf(*note), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(note->Text(), "ação");
+  EXPECT_EQ(widget<QLineEdit>(*note)->text(), QStringLiteral("ação"));
+
+  typeInto(*fixed, QStringLiteral("x"));
+  QTest::keyClick(widgetOf(*fixed), Qt::Key_Backspace);
+  QTest::keyClick(widgetOf(*fixed), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(fixed->Text(), "original");
+  EXPECT_EQ(widget<QLineEdit>(*fixed)->text(), QStringLiteral("original"));
+}
+
+TEST_F(QtTest, EnterStartsALineInAMemoAndTypesNothingInAnEdit) {
+  TForm *form = shownForm();
+  auto *memo = make<TMemo>(form, form, "memDesFatu");
+  auto *edit = make<TEdit>(form, form, "edtNmCliente");
+  showActive(form);
+
+  typeInto(*memo, QStringLiteral("um"));
+  QTest::keyClick(widgetOf(*memo), Qt::Key_Return);
+  QTest::keyClicks(widgetOf(*memo), QStringLiteral("dois"));
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(widget<QPlainTextEdit>(*memo)->toPlainText(), QStringLiteral("um\ndois"));
+
+  typeInto(*edit, QStringLiteral("um"));
+  QTest::keyClick(widgetOf(*edit), Qt::Key_Return);
+  EXPECT_EQ(edit->Text(), "um");
+}
+
 TEST_F(QtTest, AClickTheExitHandlerRefusesPutsTheFocusBack) {
   TForm *form = shownForm();
   auto *client = make<TMaskEdit>(form, form, "medNrInsJurClie");
@@ -412,6 +491,65 @@
   QTest::mouseClick(widgetOf(*box), Qt::LeftButton);
   EXPECT_FALSE(alive);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Qt toggles its own box on a click and so does the model: the two must end up agreeing.
+TEST_F(QtTest, AClickTogglesACheckBoxOnceUnlessItIsDisabled) {
+  TForm *form = shownForm();
+  auto *box = make<TCheckBox>(form, form, "chbFatura");
+  auto *locked = make<TCheckBox>(form, form, "chbBloqueado");
+  locked->SetEnabled(false);
+  int clicks = 0;
+  box->OnClick = [&](TComponent *) { ++clicks; };
+  locked->OnClick = [&](TComponent *) { ++clicks; };
+  showActive(form);
+
+  click(*box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(widget<QCheckBox>(*box)->isChecked());
+  EXPECT_EQ(clicks, 1);
+  click(*box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(widget<QCheckBox>(*box)->isChecked());
+  EXPECT_EQ(clicks, 2);
+
+  click(*locked);
+  EXPECT_FALSE(locked->Checked());
+  EXPECT_FALSE(widget<QCheckBox>(*locked)->isChecked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtTest, AChosenRadioButtonClearsOnlyItsOwnGroup) {
+  TForm *form = shownForm();
+  auto *clients = make<TGroupBox>(form, form, "grbClientes");
+  auto *months = make<TGroupBox>(form, form, "grbMeses");
+  auto *all = make<TRadioButton>(form, clients, "rbgTodosCli");
+  auto *one = make<TRadioButton>(form, clients, "rbgUmCli");
+  auto *current = make<TRadioButton>(form, months, "rbgMesAtual");
+  all->SetChecked(true);
+  current->SetChecked(true);
+  // Counted only from here on, so the choices made from code above do not show.
+  int allClicks = 0, oneClicks = 0;
+  all->OnClick = [&](TComponent *) { ++allClicks; };
+  one->OnClick = [&](TComponent *) { ++oneClicks; };
+  showActive(form);
+
+  click(*one);
+  EXPECT_TRUE(one->Checked());
+  EXPECT_FALSE(all->Checked());
+  EXPECT_TRUE(current->Checked()) << "the other group keeps its choice";
+  EXPECT_TRUE(widget<QRadioButton>(*one)->isChecked());
+  EXPECT_FALSE(widget<QRadioButton>(*all)->isChecked());
+  EXPECT_TRUE(widget<QRadioButton>(*current)->isChecked());
+  EXPECT_EQ(oneClicks, 1);
+  EXPECT_EQ(allClicks, 0) << "the button that is cleared raises no OnClick";
+
+  // Space chooses as a click does.
+  ASSERT_TRUE(user::focus(*all));
+  QTest::keyClick(widgetOf(*all), Qt::Key_Space);
+  EXPECT_TRUE(all->Checked());
+  EXPECT_FALSE(one->Checked());
+  EXPECT_EQ(allClicks, 1);
 }
 
 TEST_F(QtTest, ATabClickIsOfferedToThePageControl) {
@@ -477,6 +615,76 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(target.Left + 5, target.Top + 5));
   EXPECT_EQ(data.cds.RecNo(), 3u);
   EXPECT_TRUE(grid->Focused());
+
+  // The first click on another cell only selects it; a second one on the same cell opens its editor.
+  const TRect name = grid->cellRect(1, 1);
+  const QPoint inName(name.Left + 5, name.Top + 5);
+  QTest::mouseClick(view, Qt::LeftButton, {}, inName);
+  EXPECT_EQ(data.cds.RecNo(), 2u);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_FALSE(grid->EditorMode());
+  QTest::mouseClick(view, Qt::LeftButton, {}, inName);
+  EXPECT_TRUE(grid->EditorMode());
+  // Closed here because the dataset goes before the form does.
+  grid->SetEditorMode(false);
+}
+
+TEST_F(QtTest, TypingInADataEditReachesTheFieldWhenTheEditIsLeft) {
+  Companies data;
+  // A company without a name, left as the current record: the typing starts from an empty text.
+  data.cds.Append();
+  data.cds.FieldByName("CDEMPRESA").SetAsString("04");
+  data.cds.Post();
+  TForm *form = shownForm();
+  auto *name = make<TDBEdit>(form, form, "dbeNmEmpresa");
+  name->SetDataSource(&data.src);
+  name->SetDataField("NMEMPRESA");
+  auto *other = make<TEdit>(form, form, "edtOutro");
+  showActive(form);
+  TField &field = data.cds.FieldByName("NMEMPRESA");
+  ASSERT_EQ(data.cds.State(), dsBrowse);
+
+  typeInto(*name, QStringLiteral("Padaria"));
+  EXPECT_EQ(data.cds.State(), dsEdit) << "the first key starts the edit";
+  EXPECT_EQ(field.AsString(), "") << "the text is still pending in the control";
+
+  click(*other);
+  EXPECT_EQ(field.AsString(), "Padaria");
+  EXPECT_EQ(data.cds.State(), dsEdit) << "leaving the control does not post";
+
+  // The move posts the record, and the widget follows the cursor there and back.
+  data.cds.Prior();
+  EXPECT_EQ(data.cds.State(), dsBrowse);
+  EXPECT_EQ(widget<QLineEdit>(*name)->text(), QStringLiteral("Romano Serviços"));
+  data.cds.Last();
+  EXPECT_EQ(widget<QLineEdit>(*name)->text(), QStringLiteral("Padaria"));
+}
+
+TEST_F(QtTest, TheNavigatorButtonsDriveTheDataset) {
+  Companies data;
+  TForm *form = shownForm();
+  auto *nav = make<TDBNavigator>(form, form, "dbnPadrao");
+  nav->SetDataSource(&data.src);
+  std::vector<TNavigateBtn> pressed;
+  nav->OnClick = [&](TComponent *, TNavigateBtn button) { pressed.push_back(button); };
+  showActive(form);
+  // The tool buttons stand in the order of TNavigateBtn.
+  const auto buttons = widgetOf(*nav)->findChildren<QToolButton *>();
+  ASSERT_EQ(buttons.size(), 9);
+  auto press = [&](TNavigateBtn b) { QTest::mouseClick(buttons[static_cast<int>(b)], Qt::LeftButton); };
+
+  press(nbNext);
+  EXPECT_EQ(data.cds.RecNo(), 2u);
+  press(nbLast);
+  EXPECT_EQ(data.cds.RecNo(), 3u);
+  press(nbFirst);
+  EXPECT_EQ(data.cds.RecNo(), 1u);
+  press(nbInsert);
+  EXPECT_EQ(data.cds.State(), dsInsert);
+  press(nbCancel);
+  EXPECT_EQ(data.cds.State(), dsBrowse);
+  EXPECT_EQ(data.cds.RecordCount(), 3u);
+  EXPECT_EQ(pressed, (std::vector<TNavigateBtn>{nbNext, nbLast, nbFirst, nbInsert, nbCancel}));
 }
 
 TEST_F(QtTest, TheSearchListShowsVisibleFieldsAndFiltersAsTheUserTypes) {
@@ -681,6 +889,41 @@
   EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(widgetOf(*form)->isVisible());
+}
+
+TEST_F(QtTest, AModalFormEndsWithTheResultItsButtonGives) {
+  QtDialogs dialogs;
+  Application().setDialogs(&dialogs);
+  TForm *form = shownForm();
+  auto *button = make<TSpeedButton>(form, form, "sbtSair");
+  button->OnClick = [form](TComponent *) { form->SetModalResult(mrOk); };
+  // Queued, so the click comes while the form's own event loop runs.
+  QMetaObject::invokeMethod(qApp, [&] { click(*button); }, Qt::QueuedConnection);
+  const int result = form->ShowModal();
+  Application().setDialogs(user_.get());
+
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(widgetOf(*form)->isVisible());
+}
+
+TEST_F(QtTest, ACloseBoxTheFormRefusesLeavesTheWindowOpen) {
+  TForm *form = shownForm();
+  bool allow = false;
+  form->OnCloseQuery = [&](TComponent *, bool &canClose) { canClose = allow; };
+  // Hidden rather than freed, so the form can still be looked at once it has closed.
+  form->OnClose = [](TComponent *, TCloseAction &action) { action = caHide; };
+  showActive(form);
+  QWidget *window = widgetOf(*form);
+
+  window->close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(window->isVisible()) << "Qt must not hide what the model keeps open";
+
+  allow = true;
+  window->close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(QtTest, AMenuChoiceReachesTheModelOnlyWhenTheItemIsEnabled) {
